The switch levers in the VL82's 3-D cab snap from one end of their travel to the other in one frame, while the controller, the auxiliary handle and the reverser beside them glide to their new positions. Make the levers travel visibly too, on the desk and on the EPT desk of variant 1, so that the driver can see which lever has just been thrown. They should move faster than the handles and come to rest at the same angles as today. After a start they may rise from the lower position.

The cab already treats its three handles as moving parts. `CabSteps` passes `shown.Controller`, `shown.Auxiliary` and `shown.Reverser` through `Follow`, so each of them closes on its target over several frames. The switch levers get no such treatment. `Levers` reads `Control` at the moment of drawing and turns the position straight into an angle.

The effect is plain for a two-position lever. The `one` lambda gives 30 times the control's position less 30, so control 22318 is drawn at -30 degrees while it is 0 and at 0 degrees in the first frame after it becomes 1. The four levers at 12158 and its neighbours swing through 60 degrees in the same instant, and so do the two on the EPT desk that answer to control 8192. Nothing keeps an intermediate value, so there is no movement to see.

What is missing is a shown position per lever that survives from one frame to the next. I keep positions rather than angles: 0 is the lower place and 1 the upper one, and the angle is a base plus a turn times that position. Zero then means "down" for all three geometries, whether the lower angle is -30 or -120, so a zero-filled array is a sensible start. An array of angles would need a different starting value for the EPT desk.

The following has to happen in `CabSteps` and not in `Levers`. The comment above `CabSteps` says that its steps run in every frame, drawn or not, and a lever that moved only while it was being drawn would break that. The loop also belongs before the `CircuitReady` check, next to the handles. Today the levers are drawn from their controls without regard to that flag, and putting them behind it would make them pause whenever a circuit solve is under way.

Once both the step and the drawing need to know the levers, the present layout becomes awkward. The control ids sit in three local arrays of doubles inside `Levers`, cast back to integers, with several levers written out by hand between them. I could leave those and add a second list of ids for the step, but then two lists would have to agree. One table with the model, place, angles and control of each lever serves both loops, and it lets the ids be integers again. This is the shape that `kLamps` already has for the desk lamps.

Two controls need care. Control 2234 sets a pair of desk levers, the first up at any value above 0 and the second up only at 2, and control 8192 does the same on the EPT desk. I considered following the control's own value from 0 to 2 and deriving both levers from it, but then the second lever would wait for the first, and any value other than 0, 1 or 2 would need extra thought. Giving each lever its own target keeps the present comparisons exactly as they are: greater than 0 for one lever, equal to 2 for the other. The remaining levers use the control's position itself, so their resting angles still follow the same linear formula.

Some levers have no control and always rest down: the ones at x 0.888 and 0.791 on the desk, and the middle one of the EPT desk. They stay in the table with id 0, which gives a target of 0 without looking up any control. That also keeps the drawing order as it is today, with the three EPT levers last, so variant 1 draws the whole table and the other variant stops before them.

For the rate I take twice `FrameStepFactor`. The controller follows at half of it and the other two handles at the plain factor, and a small toggle should be quicker than any of them. `Follow` adds the difference times the rate over `ProcessTicksPerSecond`, and it takes the target whenever a step would leave the value further away than before. With a factor of 1 and 40 ticks per second, each frame therefore covers 5 percent of the remaining way.

Take control 22318 going from 0 to 1 under those values. At present the angle is -30 in one frame and 0 in the next. With the followed position, the first frame gives 0.05 and an angle of -28.5, the second gives 0.0975 and -27.075, and the lever settles at 0. For control 8192 going from 0 to 2, both EPT levers now jump from -120 to -60; afterwards they are at -117 in the first frame and settle at -60. If the control is put back halfway, the lever turns round from wherever it stands.

The shown positions could live in `Vl82.Cab` with the handles, but that struct is declared in a header, and I want this to stay inside the drawing. The program also has the shared table `CabAnimValues` for smoothed cab values. There I would have to check that nothing else of this unit claims the same elements, so a private array is the safer choice. Its cost is that assigning a fresh `Vl82` at load does not clear it.

That cost is small. At the first start every lever begins down, and those whose controls are already on rise during the first frames, much as the handles travel from their zero values. After a later load in the same process, the levers start from where they were last shown and move to the new positions. No lever can stick, because the target is read again in every frame.

A test should set a control, run one frame with a small step factor and check that the lever's angle lies strictly between its two ends, then run many frames and check today's resting angle within a tolerance. It should also cover control 2234 at 1 and at 2, and a frame with `CircuitReady` at 0. Any existing check that expects a lever at its end in the first frame after a change would need a large step factor or more frames, so that is worth looking for.

@@ -61,6 +61,19 @@
     if (std::fabs(target - value) > std::fabs(d)) value = target;
 }
 
+// How a switch lever reads its control: the position itself, up at any position above 0,
+// or up at position 2 only.
+enum class TLeverRule : uint8_t { Position, AboveZero, AtTwo };
+
+// The position a lever moves to: 0 down, 1 up. Id 0 is a lever without a control.
+double LeverTarget(int32_t id, TLeverRule rule) {
+    if (id == 0) return 0.0;
+    const int32_t position = Control(id);
+    if (rule == TLeverRule::AboveZero) return position > 0 ? 1.0 : 0.0;
+    if (rule == TLeverRule::AtTwo) return position == 2 ? 1.0 : 0.0;
+    return position;
+}
+
 // One model turned about x, then y, then z.
 void Part(int32_t model, int32_t picture, double x, double y, double z, double rx, double ry,
           double rz, double scale = 1.0, int32_t alpha = 255, int32_t colour = kWhite,
@@ -100,6 +113,36 @@
     {131914, 0.352, 6.891, 3.088, kWhite}, {1319120, 0.352, 6.86, 3.041, kWhite},
 };
 
+struct TLever {
+    int Model;
+    double X, Y, Z, Down, Turn; // drawn at Down + Turn * the shown position
+    int32_t Id;                 // cab control; 0: none, the lever stays down
+    TLeverRule Rule = TLeverRule::Position;
+};
+// The levers from kDeskLevers on are the EPT desk's, drawn on variant 1 only.
+constexpr int kDeskLevers = 21, kLeverCount = 24;
+constexpr TLever kLevers[kLeverCount] = {
+    {8, 1.174, 6.761, 2.949, -30, 30, 22318}, {8, 1.128, 6.761, 2.949, -30, 30, 22316},
+    {8, 1.082, 6.761, 2.949, -30, 30, 22314}, {8, 1.034, 6.761, 2.949, -30, 30, 22312},
+    {8, 0.987, 6.761, 2.949, -30, 30, 22310}, {8, 0.936, 6.761, 2.949, -30, 30, 2238},
+    {8, 0.888, 6.761, 2.949, -30, 0, 0},
+    // One control, 2234, sets two levers; 8192 sets the EPT desk's pair in the same way.
+    {8, 0.839, 6.761, 2.949, -30, 30, 2234, TLeverRule::AboveZero},
+    {8, 0.791, 6.761, 2.949, -30, 30, 2234, TLeverRule::AtTwo},
+    {8, 1.174, 6.686, 2.949, -30, 30, 22418}, {8, 1.128, 6.686, 2.949, -30, 30, 22416},
+    {8, 1.082, 6.686, 2.949, -30, 30, 22414}, {8, 1.034, 6.686, 2.949, -30, 30, 22412},
+    {8, 0.987, 6.686, 2.949, -30, 30, 22410}, {8, 0.936, 6.686, 2.949, -30, 30, 2248},
+    {8, 0.839, 6.686, 2.949, -30, 30, 2244},  {8, 0.791, 6.686, 2.949, -30, 0, 0},
+    {14, 0.693, 6.751, 2.966, -30, 60, 12158}, {14, 0.638, 6.751, 2.966, -30, 60, 12159},
+    {14, 0.581, 6.751, 2.966, -30, 60, 121511}, {14, 0.526, 6.751, 2.966, -30, 60, 121510},
+    {14, 0.692, 7.066, 3.372, -120, 60, 8192, TLeverRule::AboveZero},
+    {14, 0.791, 7.066, 3.356, -120, 0, 0},
+    {14, 0.858, 7.066, 3.356, -120, 60, 8192, TLeverRule::AtTwo},
+};
+// Shown lever positions, all down at the program's start. A load does not reset them: the
+// levers then move on from where they were last shown.
+double LeverShown[kLeverCount] = {};
+
 // The steps the drawing makes to the simulation and its shown values; run in every
 // frame, drawn or not.
 void CabSteps() {
@@ -111,7 +154,11 @@
     Follow(shown.Controller, 2.25 * Vl82.Controller, f / 2.0);
     Follow(shown.Auxiliary, 20.0 * Control(kVl82Auxiliary), f);
     Follow(shown.Reverser, 30.0 * (Control(kVl82Reverser) - 1), f);
-    // Until the circuit is ready only the handles move; lamps and the EPT stay where they were.
+    // The switch levers are thrown at twice the handles' rate.
+    for (int i = 0; i < kLeverCount; ++i)
+        Follow(LeverShown[i], LeverTarget(kLevers[i].Id, kLevers[i].Rule), 2.0 * f);
+    // Until the circuit is ready only the handles and levers move; lamps and the EPT stay where
+    // they were.
     if (CircuitReady.load() == 0) return;
     for (int i = 0; i < 14; ++i)
         Follow(shown.SignalLamps[i], kLamps[i].Node != 0 ? 196.0 * Minus(kLamps[i].Node) : 0.0, f);
@@ -193,33 +240,10 @@
 }
 
 void Levers() {
-    const auto lever = [](int model, double x, double y, double z, double angle) {
-        Part(Model(model), Picture(2), x, y, z, angle, 0, 0);
-    };
-    // A two-position lever: control 1 draws at 0 and control 0 at -30.
-    const auto one = [](int32_t id) { return 30.0 * Control(id) - 30.0; };
-    // Control ids are stored as doubles beside the x positions and cast back; these ids are exact
-    // as doubles.
-    const double first[][2] = {{1.174, 22318}, {1.128, 22316}, {1.082, 22314},
-                               {1.034, 22312}, {0.987, 22310}, {0.936, 2238}};
-    for (const auto& l : first) lever(8, l[0], 6.761, 2.949, one(static_cast<int32_t>(l[1])));
-    lever(8, 0.888, 6.761, 2.949, -30);
-    // One control, 2234, sets two levers: the first is up at any value above 0, the second only at
-    // 2.
-    lever(8, 0.839, 6.761, 2.949, Control(2234) > 0 ? 0 : -30);
-    lever(8, 0.791, 6.761, 2.949, Control(2234) == 2 ? 0 : -30);
-    const double second[][2] = {{1.174, 22418}, {1.128, 22416}, {1.082, 22414}, {1.034, 22412},
-                                {0.987, 22410}, {0.936, 2248},  {0.839, 2244}};
-    for (const auto& l : second) lever(8, l[0], 6.686, 2.949, one(static_cast<int32_t>(l[1])));
-    lever(8, 0.791, 6.686, 2.949, -30);
-    const double third[][2] = {{0.693, 12158}, {0.638, 12159}, {0.581, 121511}, {0.526, 121510}};
-    for (const auto& l : third)
-        lever(14, l[0], 6.751, 2.966, 60.0 * Control(static_cast<int32_t>(l[1])) - 30.0);
-    if (Vl82.Variant == 1) {
-        // On variant 1, control 8192 sets these levers in the same way as 2234 sets the desk pair.
-        lever(14, 0.692, 7.066, 3.372, Control(8192) > 0 ? -60 : -120);
-        lever(14, 0.791, 7.066, 3.356, -120);
-        lever(14, 0.858, 7.066, 3.356, Control(8192) == 2 ? -60 : -120);
+    const int count = Vl82.Variant == 1 ? kLeverCount : kDeskLevers;
+    for (int i = 0; i < count; ++i) {
+        const TLever& l = kLevers[i];
+        Part(Model(l.Model), Picture(2), l.X, l.Y, l.Z, l.Down + l.Turn * LeverShown[i], 0, 0);
     }
 }
 
